Converting a local time to UTC goes wrong when the time falls in the hour that a forward daylight-saving jump skips. In zones west of Greenwich the result is an instant before the jump. Where the clocks change at midnight, the local midnight of that day therefore converts to 23:00 of the previous day, and storing it in the binary form loses its date. Day counting and stored timestamps depend on this. A skipped local time should convert to an instant after the jump, on whichever side of Greenwich the zone lies. Local times that exist must convert as they do today.

ToUniversalTime has to solve a small circular problem. The offset is a function of the UTC instant, and the UTC instant is what it is looking for. The present code reads the local ticks as if they were UTC, takes the offset there, subtracts it to get a guess, and then subtracts the offset found at that guess from the original ticks. Its own comment admits that this settles everything except the non-existent hour of a forward DST jump, and it says nothing about what comes out for that hour.

What comes out depends on the sign of the offset. Inside the skipped hour, the two lookups always land on opposite sides of the jump, so one returns the offset before it and the other the offset after it. The second lookup wins. East of Greenwich the second lookup usually falls before the jump, so the smaller, older offset is subtracted and the result lies after the jump. West of Greenwich the order is reversed: the larger, newer offset is subtracted and the result lies before the jump.

A western example shows the damage. Say the offset goes from -4 to -3 hours at 04:00 UTC, so local clocks jump from 00:00 to 01:00. Local 00:00 read as UTC gives -4 and a guess of 04:00 UTC, where the offset is already -3. The present code therefore returns 03:00 UTC. At that instant the offset is still -4, so the same value converted back to local time reads 23:00 on the previous day.

This matters because a skipped midnight is easy to obtain. Date simply removes the time of day from the ticks, and the header describes Today as the local date at midnight. Neither checks that the midnight exists. ToBinary writes a local value through ToUniversalTime, so a stored day start would come back as 23:00 of the day before. Code that counts days from such a value would probably be off by one, but only in some zones and for one day of the year, which makes it hard to notice.

The opposite sign behaves acceptably already. With an offset going from +1 to +2 hours at 01:00 UTC, local 02:30 is skipped. Read as UTC it gives +2 and a guess of 00:30, where the offset is +1, so the result is 01:30 UTC, or 03:30 local. That is the natural reading of a skipped time: half an hour past the start of the hole becomes half an hour past the jump. I want the western case to follow the same rule, because it keeps a skipped midnight on its own day.

To apply the rule I first have to recognise a skipped time. An existing local time has a simple property after the correction: the offset that was subtracted is also the offset in force at the resulting instant. In the skipped hour neither offset satisfies this, because subtracting either one lands on the side where the other applies. So I look up the offset once more at the corrected instant and compare it with the one I used. If they differ, I subtract the smaller of the two offsets, which for a forward jump is the one from before it.

Comparing offsets is better than converting the result back and comparing ticks. Near the ends of the range the result is clamped, so a round trip there can fail although no jump is involved. With a fixed zone both lookups give the same offset, and the function returns at once with the same clamped value as today. That early return also keeps ordinary conversions at two clock lookups, and the third happens only when the first two disagree.

Always subtracting the smaller offset without the check would be shorter, but it would break times that exist. In the +1 to +2 example, local 03:30 is valid and both lookups give +2, which is harmless. For a backward change, however, the two lookups can differ for a valid time before the change, and the right answer then is the larger offset, not the smaller. The check makes the existing correction authoritative wherever it is consistent, and the smaller offset is used only where there is no consistent answer.

Local 01:30 in the +1 to +2 example shows that the correction still works. The first lookup gives +2, the guess is 23:30, the second lookup gives +1, and the corrected instant is 00:30 UTC. The third lookup at 00:30 gives +1 again, so 00:30 is returned, as it is now. The western midnight takes the other path: the third lookup at 03:00 UTC gives -4, not -3, so -4 is subtracted and the result is 04:00 UTC, which reads 01:00 local on the same day.

The hour that a backward change repeats is a different matter. Such a local time has two valid instants, and the present code picks one that converts back to the same local time. My check accepts that choice, so I leave it alone. Changing which of the two is chosen would alter results that are not wrong.

I put the calculation into a helper beside OffsetAtUtc, since it works purely on ticks, and ToUniversalTime keeps its early return for Utc and its treatment of Unspecified as local. ToBinary needs no code change because it already goes through ToUniversalTime, and the encoding itself stays the same. Its comment should say what happens to a skipped time, and so should those on Date and Add, because both can produce one without asking the clock.

Tests need a clock whose offset changes at a chosen UTC instant. They should pin the western midnight at 04:00 UTC, the eastern 02:30 at 01:30 UTC, and a ToBinary round trip that keeps the date of the skipped midnight. They should also cover the last tick before the hole and the first local time after it, which must both convert to UTC and back unchanged. The existing check that a local time survives that round trip applies to times that exist, and a skipped one can only come back moved.

@@ -3,7 +3,9 @@
  * from calendar fields, UTC or local time, a 64-bit binary form and text. Calendar fields become a
  * day number through one civil-date formula and are recovered through its inverse. The current
  * time and the local offset come from the installed WallClock, so local conversions depend on that
- * clock. Results that leave the supported range are held at its ends.
+ * clock. A local time that a forward clock change skips has no UTC instant of its own; it converts
+ * to the instant as far past the change as the skipped time is past the start of the hole. Results
+ * that leave the supported range are held at its ends.
  */
 #include "engine/time/DateTime.h"
 
@@ -33,6 +35,25 @@
 // Offset of local time from UTC at a given UTC instant, from the installed clock.
 std::int64_t OffsetAtUtc(std::int64_t utcTicks) {
   return WallClock::Current().UtcOffset(DateTime(utcTicks, DateTimeKind::Utc)).Ticks();
+}
+
+// UTC ticks of a local time. The offset belongs to the UTC instant, which is what we are looking
+// for: guess with the offset at the local ticks read as UTC, then correct once with the offset at
+// the guess. Say the offset goes from +1 to +2 hours at 01:00 UTC: local 01:30 read as UTC gives
+// +2 and a guess of 23:30, where the offset is +1, so the result is the correct 00:30.
+std::int64_t UtcTicksFromLocal(std::int64_t localTicks) {
+  const std::int64_t first = OffsetAtUtc(localTicks);
+  const std::int64_t second = OffsetAtUtc(ClampTicks(localTicks - first));
+  const std::int64_t utcTicks = ClampTicks(localTicks - second);
+  // For a local time that exists, the offset subtracted is also the one in force at the result.
+  // Offsets are compared rather than local ticks, because clamping near either end changes those.
+  if (second == first || OffsetAtUtc(utcTicks) == second) return utcTicks;
+  // Otherwise a forward jump skips this local time, and the two lookups fell on either side of it.
+  // Which one fell before depends on the sign of the offset, so take the smaller: it is the offset
+  // before the jump and always gives an instant after it. Say the offset goes from -4 to -3 hours
+  // at 04:00 UTC: local 00:00 is skipped and becomes 04:00 UTC, which is 01:00 of the same day. The
+  // larger offset would give 03:00 UTC, which is 23:00 of the day before.
+  return ClampTicks(localTicks - (first < second ? first : second));
 }
 
 // A field out of range stops a build with assertions. With NDEBUG each field is moved to its
@@ -156,10 +177,14 @@
   // 0001-01-01 was a Monday.
   return static_cast<swarm::DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
 }
+// Where the clocks jump forward at midnight, the local midnight of that day does not exist. It is
+// returned all the same, and ToUniversalTime turns it into the instant of the jump.
 DateTime DateTime::Date() const {
   return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_);
 }
 
+// Works on the ticks alone and does not ask the clock, so a sum on a local time can land in an hour
+// that a forward DST jump skips. ToUniversalTime settles such a value.
 DateTime DateTime::Add(TimeSpan span) const {
   // Both operands are bounded (ticks in [0, MaxTicks]), so only a huge span can overflow.
   const std::int64_t s = span.Ticks();
@@ -170,16 +195,12 @@
   return DateTime(ticks_ + s, kind_);
 }
 
-// Unspecified is treated as local. Say the offset goes from +1 to +2 hours at 01:00 UTC: local
-// 01:30 read as UTC gives +2 and a guess of 23:30, where the offset is +1, so the result is the
-// correct 00:30.
+// Unspecified is treated as local. A local time in the non-existent hour of a forward DST jump
+// gives an instant after the jump, in zones on either side of Greenwich. Converting that instant
+// back yields the local time moved forward by the length of the jump.
 DateTime DateTime::ToUniversalTime() const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset belongs to the UTC instant, which is what we are looking for: guess with the
-  // offset at the local ticks read as UTC, then correct once with the offset at the guess.
-  // That settles everything except the non-existent hour of a forward DST jump.
-  const std::int64_t guess = ticks_ - OffsetAtUtc(ticks_);
-  return DateTime(ticks_ - OffsetAtUtc(ClampTicks(guess)), DateTimeKind::Utc);
+  return DateTime(UtcTicksFromLocal(ticks_), DateTimeKind::Utc);
 }
 
 // Unspecified is treated as UTC here, the opposite of ToUniversalTime, so the kind should be known
@@ -190,7 +211,9 @@
 }
 
 // A local time is stored as its UTC ticks, so the value keeps its instant when it is read under
-// another offset. Its flag is the sign bit, which makes the result negative.
+// another offset. Its flag is the sign bit, which makes the result negative. A local time that a
+// forward DST jump skips is stored as an instant after the jump, so a skipped midnight keeps its
+// date when it is read back in the same zone.
 std::int64_t DateTime::ToBinary() const {
   switch (kind_) {
     case DateTimeKind::Local:
